A table with a BORDER always gets a grey outset frame on all four sides, and its cells get a grey inset border on all four sides. BORDERCOLOR, FRAME and RULES have no effect on this, so old pages show the wrong grid. For a table whose BORDER is above zero, BORDERCOLOR should give solid lines in that colour, with a cell's own colour ahead of its row's and the row's ahead of the table's. FRAME should choose the sides of the outer border, and RULES values none, rows, cols and all the bordered sides of the cells. Tables without these attributes must keep their present CSS.

The table branch of `Presentation` turns BORDER into one fixed declaration. When the width is above zero it writes `border:` with that width, the style outset and the colour #808080, and it sets `inner.cellBorder`. The cell branch then tests `table.cellBorder` and writes `border:1px inset #808080;`. Neither place looks at another attribute, so the colour and the choice of sides are constants.

That is a real gap for the kind of markup this code serves. Pages that use BORDER for a grid often add BORDERCOLOR to get flat coloured lines, and FRAME or RULES to leave some of the lines out. Today such a page gets a complete grey grid. A report with RULES=rows, for instance, is drawn with boxes around each value, which is the look its author wanted to avoid.

Take a table with BORDER=2, BORDERCOLOR=navy and RULES=rows. Under the present lines the table gets `border:2px outset #808080;` and each cell gets `border:1px inset #808080;`. Under the new lines the table gets `border:2px solid navy;`, because `LegacyColorToCss` keeps a colour name as it is. A cell gets `border-top:1px solid navy;border-right-style:none;border-bottom:1px solid navy;border-left-style:none;`.

The cells need two more facts from the table: which sides to draw and in which colour. `TableContext` already exists for this purpose, since it carries the padding and the border flag. I therefore add `cellSides` and `cellBorderColor` there. The cell could instead climb through its parents to find the table, but it would have to step over the row and any row group, and that would duplicate what the argument already does.

Using the context also makes the row easy. For an element that is not a table, `inner` starts as a copy of what the element received. The TR branch can thus overwrite `cellBorderColor` in `inner`, and only the cells of that row see the new value. The next row starts again from the table's settings. A nested table begins with an empty `TableContext`, so the colour and sides of the outer table do not leak into it.

The order of precedence for the colour follows from this. A cell asks for its own BORDERCOLOR first and takes `table.cellBorderColor` when it has none. That member holds the row's colour if the row gave a usable one, and otherwise the table's. An empty value or "transparent" yields nothing from `LegacyColorToCss`, so it counts as missing and the next source decides. This matches the way the branch treats VALIGN, where an unusable value on the cell falls back to the row.

With a colour I write solid instead of outset or inset. The shaded styles exist to suggest depth by drawing light and dark edges, and a renderer may darken a given colour on some sides. An author who names one colour for the border most likely expects one flat line in it. Without a colour the shaded style and #808080 stay, so the old look does not change for tables that never mention BORDERCOLOR.

FRAME and RULES only make sense as a selection of sides, so I give them a common small type, `BorderSides`, in which all four sides are on by default. One function reads FRAME and another reads RULES, and both return that type. They ignore letter case and surrounding blanks, because they lower and trim the text before comparing it. A missing attribute arrives as an empty string and gives all four sides, which is what the present code draws.

An unknown word also gives all four sides. That differs from the other parsers, whose empty result makes the caller leave the declaration out, and so the comment at the head of the file has to mention the exception. Falling back to the full border is the safer choice here, since BORDER has already asked for one. It also covers RULES=groups. Lines between row groups would need knowledge of a cell's position within its group, which the context does not have, so that value keeps the complete cell border it has today.

BORDER itself stays the switch. FRAME, RULES and the table's BORDERCOLOR are read only inside the case where the width is above zero, and the cell tests `cellBorder` before it does anything with colours or sides. BORDER=0 still writes `border-style:none;`, and a table without BORDER still writes no border at all. A BORDERCOLOR on a row or a cell in such a table has no effect either, because there is no line to colour.

Both the table and the cell need the same text, apart from the width and the shaded style, so I put it into one function, `BorderCss`. When all four sides are drawn it returns the short `border:` form. With no colour the result is therefore `border:2px outset #808080;` or `border:1px inset #808080;`, character for character the same as now. With fewer sides it writes one declaration per side. A side that is not drawn gets an explicit style of none, so a border from the page's style sheet does not reappear where FRAME or RULES has ruled it out, in line with what BORDER=0 does for the table.

I considered adding `border-collapse:collapse` for RULES, since collapsed borders would merge the lines of neighbouring cells. It would also put CELLSPACING out of action, which the next lines of the table branch translate into `border-spacing`. Cells carry separate borders today, and I prefer to keep that model: RULES decides which cell edges are drawn and CELLSPACING still decides the gap between them.

Reading a colour attribute without writing a declaration is new, because `AddColor` combines the two steps. I split off the reading half as `ColorOf` and let `AddColor` call it. The outcome of `AddColor` is the same: a missing attribute or an unusable colour adds nothing, and any other colour is written behind the property name. Two comments further down also need a small correction, since a row now hands something on to its cells as well.

A test should build the source for a small table and check the style attributes in the markup. It should pin the unchanged output for plain BORDER=2, the navy example above, and the order of cell, row and table for three different colours, including a second row that must go back to the table's colour. FRAME=hsides should give a top and a bottom line on the table and none on the left and right, while RULES=none should leave no cell side drawn. An unknown FRAME word, BORDER=0 with BORDERCOLOR, and a nested table that must not take over the outer colour complete the set.

@@ -2,10 +2,11 @@
  * Turns the document tree into markup for litehtml in one depth-first walk that appends to a
  * single LayoutSource. An element that is written first gets its place in the node list, then its
  * legacy attributes are turned into CSS, its own style declarations are put behind them so that
- * they win, and its children follow. What a table hands to its cells travels down the recursion as
- * a TableContext argument, not as state of the writer. The parsers at the top return an empty
- * result for input they cannot use, and the declaration is then left out so that the style sheet
- * decides. The colour parser can also be called on its own.
+ * they win, and its children follow. What a table or a row hands to its cells travels down the
+ * recursion as a TableContext argument, not as state of the writer. The parsers at the top return
+ * an empty result for input they cannot use, and the declaration is then left out so that the style
+ * sheet decides. Those of FRAME and RULES differ: they give all four sides for such input, which is
+ * the border that BORDER alone asks for. The colour parser can also be called on its own.
  */
 #include "platform/html/layout_source.h"
 
@@ -24,12 +25,25 @@
 namespace plat {
 namespace {
 
+// The sides of a box on which a border is drawn.
+struct BorderSides {
+    bool top = true;
+    bool right = true;
+    bool bottom = true;
+    bool left = true;
+};
+
 // A table's settings that its cells take over.
 struct TableContext {
     // Unset means that the table gave no usable CELLPADDING and the style sheet's padding stays.
     // "0px" is a set value and removes the padding.
     std::optional<std::string> cellPadding;
     bool cellBorder = false;
+    // From RULES. Means something only together with cellBorder.
+    BorderSides cellSides;
+    // The BORDERCOLOR of the table, or of the row where that has a usable one. Unset means the
+    // shaded grey border.
+    std::optional<std::string> cellBorderColor;
 };
 
 // The result is a view into the caller's text and is valid no longer than that text.
@@ -136,6 +150,62 @@
     return {};
 }
 
+// <TABLE FRAME=word>: the sides of the table's own border. "box", "border", a missing value and an
+// unknown word all give the four sides.
+BorderSides FrameSidesOf(std::u16string_view text)
+{
+    // The order of the values is top, right, bottom, left.
+    std::u16string value = AsciiLowered(TrimBlanks(text));
+    if (value == u"void")
+        return {false, false, false, false};
+    if (value == u"above")
+        return {true, false, false, false};
+    if (value == u"below")
+        return {false, false, true, false};
+    if (value == u"hsides")
+        return {true, false, true, false};
+    if (value == u"vsides")
+        return {false, true, false, true};
+    if (value == u"lhs")
+        return {false, false, false, true};
+    if (value == u"rhs")
+        return {false, true, false, false};
+    return {};
+}
+
+// <TABLE RULES=word>: the sides on which each cell has a border. "groups" is treated like "all",
+// because a cell does not know where its row group or column group ends.
+BorderSides RuleSidesOf(std::u16string_view text)
+{
+    std::u16string value = AsciiLowered(TrimBlanks(text));
+    if (value == u"none")
+        return {false, false, false, false};
+    if (value == u"rows")
+        return {true, false, true, false};
+    if (value == u"cols")
+        return {false, true, false, true};
+    return {};
+}
+
+// The border of a table or a cell. With a colour the line is solid; without one it is grey and has
+// the shaded style, which is "outset" or "inset".
+std::string BorderCss(const BorderSides& sides, int width, const char* shadedStyle,
+    const std::optional<std::string>& color)
+{
+    std::string line = std::to_string(width) + "px ";
+    line += color ? "solid " + *color : std::string(shadedStyle) + " #808080";
+    line += ';';
+    if (sides.top && sides.right && sides.bottom && sides.left)
+        return "border:" + line;
+    // A side that is left out is switched off, so that the style sheet cannot bring it back.
+    const std::pair<const char*, bool> edges[] = {
+        {"top", sides.top}, {"right", sides.right}, {"bottom", sides.bottom}, {"left", sides.left}};
+    std::string css;
+    for (const auto& [name, drawn] : edges)
+        css += std::string("border-") + name + (drawn ? ":" + line : std::string("-style:none;"));
+    return css;
+}
+
 // A CSS value from outside text: nothing that could end the declaration.
 std::string CssSafe(std::u16string_view text)
 {
@@ -206,13 +276,18 @@
         }
     }
 
+    // Nothing when the attribute is missing or its value gives no colour.
+    static std::optional<std::string> ColorOf(const HtmlElement& element, std::u16string_view attribute)
+    {
+        std::optional<std::u16string> value = element.GetAttributeText(attribute);
+        return value ? LegacyColorToCss(*value) : std::nullopt;
+    }
+
     void AddColor(std::string& style, const HtmlElement& element, std::u16string_view attribute,
         const char* property)
     {
-        if (std::optional<std::u16string> value = element.GetAttributeText(attribute)) {
-            if (std::optional<std::string> color = LegacyColorToCss(*value))
-                style += std::string(property) + ":" + *color + ";";
-        }
+        if (std::optional<std::string> color = ColorOf(element, attribute))
+            style += std::string(property) + ":" + *color + ";";
     }
 
     void AddBackground(std::string& style, const HtmlElement& element)
@@ -229,7 +304,7 @@
     }
 
     // The CSS that the element's presentational attributes stand for, and
-    // what a table hands on to its cells.
+    // what a table or a row hands on to its cells.
     std::string Presentation(const HtmlElement& element, const TableContext& table, TableContext& inner)
     {
         // Settings for cells are read from table and written to inner. The two are separate
@@ -244,11 +319,15 @@
             if (std::optional<std::u16string> border = element.GetAttributeText(u"border")) {
                 // A BORDER without a number counts as 1, while BORDER=0 switches the border off.
                 // With a width above zero the cells get a border too, but theirs is 1px whatever
-                // the table's width.
+                // the table's width. FRAME picks the sides of the table's border and RULES those
+                // of the cells' borders; BORDERCOLOR applies to both.
                 int width = LegacyInteger(*border, 0, 50).value_or(1);
                 if (width > 0) {
-                    style += "border:" + std::to_string(width) + "px outset #808080;";
                     inner.cellBorder = true;
+                    inner.cellSides = RuleSidesOf(Get16(element, u"rules"));
+                    inner.cellBorderColor = ColorOf(element, u"bordercolor");
+                    style += BorderCss(FrameSidesOf(Get16(element, u"frame")), width, "outset",
+                        inner.cellBorderColor);
                 } else {
                     style += "border-style:none;";
                 }
@@ -271,8 +350,11 @@
         } else if (tag == u"td" || tag == u"th") {
             if (table.cellPadding)
                 style += "padding:" + *table.cellPadding + ";";
-            if (table.cellBorder)
-                style += "border:1px inset #808080;";
+            if (table.cellBorder) {
+                // The cell's own colour comes first, then the one from the row or the table.
+                std::optional<std::string> color = ColorOf(element, u"bordercolor");
+                style += BorderCss(table.cellSides, 1, "inset", color ? color : table.cellBorderColor);
+            }
             AddLength(style, element, u"width", "width");
             // A cell's height is the least it takes: its content may need more.
             AddLength(style, element, u"height", "min-height");
@@ -302,6 +384,9 @@
                     style += "text-align:" + rowAlign + ";";
             }
         } else if (tag == u"tr") {
+            // A row draws no border itself. Its colour replaces the table's for its own cells.
+            if (std::optional<std::string> color = ColorOf(element, u"bordercolor"))
+                inner.cellBorderColor = color;
             AddColor(style, element, u"bgcolor", "background-color");
         } else if (tag == u"font") {
             AddColor(style, element, u"color", "color");
@@ -378,7 +463,7 @@
 
         // A table starts with empty settings, so a nested table does not take over the outer one's
         // padding or border. Other elements pass on what they received, which is how the settings
-        // get through TBODY and TR to the cells.
+        // get through TBODY and TR to the cells. A TR may replace the border colour on the way.
         TableContext inner = tag == u"table" ? TableContext{} : table;
         std::string style = Presentation(element, table, inner);
         if (std::optional<std::u16string> own = element.GetAttributeText(u"style")) {
